Several requests of the protocol client differ only in their job type: flashing and config upload, reading and writing local ids, setting a CAN or an A2B parameter, and the resets, opens and closes that carry no data. Each one still spells out the whole job by hand, and the DSP read and write repeat the same four assignments. The lifetime rules for caller buffers are therefore written at one request of a pair and easily missed at the other. Please have the shared work, and its rules, stated once. Callers must get the same jobs and results as today.

The request operations covered here all follow the same pattern. They call makeJob with a job type, set some members of job.data, and hand the job to submit with a completion. For many of them the middle step is either empty or the same as in a neighbouring request, so the only thing that really identifies the request is the job type. That one fact sits inside two to four statements that look like all the others.

The pairs are easy to name. flashFile and configUpload both copy a text into job.data.path.path. localIdRead and localIdWrite both store a buffer pointer and a flags word. canSetParam and a2bSetParam both fill job.data.parameter, and a comment in a2bSetParam says as much. reset, factoryReset, canClose, a2bOpen and a2bClose set nothing at all.

What bothers me more than the repetition is where the rules live. The comment that a local id buffer must stay valid until the future is ready, and unchanged for a write, stands inside localIdRead, although half of it is about localIdWrite. The rule for the settings object stands inside dspRead and mentions dspWrite in passing. Someone who changes only the write function can miss the rule that governs it.

I want one function per shared shape, placed next to the completions in the unnamed namespace: submitPlain, submitPath, submitLocalId and submitParameter. Each takes the VnpPrivate object and the job type, builds the job, and submits it with setIntResult. The public members then become a single line that names the job type, which is the part a reader needs to check. The lifetime rule moves to the function that stores the pointer, so it covers both directions.

I considered one general helper that takes a callable to fill the job data and using it for all requests. For a request with several members of its own, that only wraps the same assignments in a lambda and saves nothing. Another option is a pointer to a member of the job data union plus a ready-made record. That would copy whole structures, including their padding, into a record that is deliberately zeroed. Plain functions with explicit assignments keep the bytes as predictable as they are now.

The DSP pair needs a slightly different treatment. VnpJobDspRead and VnpJobDspWrite are separate types, but the members settings, partMask, presetMask and channelMask have the same names in both. A small function template, fillDspJob, can therefore fill either one. It does not submit the job, because dspRead still has to set initialise before the job is queued. Letting the template fill only the common part avoids a flag that would mean nothing for a write.

mostOpen and mostClose look like exceptions, since they assign 0 to job.data.byte.value. makeJob promises a value-initialised job, and raw is the first member of the data union, so that byte is already 0 before the assignment. Both requests can go through submitPlain without changing what is queued. I want the comment on submitPlain to say this, because otherwise a reader who knows that the MOST jobs have a data byte would wonder where it went.

The completions have the same kind of repetition. setDescriptorAddress, setI2cResult and setA2bStatus each call one function from vn::request on the finished job and pass the outcome to set_value. One template, setReadValue, can do this with the reading function as a template argument. The promise's type does not need to be written again: it is deduced from the completion type that submit expects for its explicit value type.

That deduction has one limit worth knowing. If somebody pairs a reader with a future whose type the reader's result cannot be converted to, the code does not compile, just as before. A pair such as an int reader and an unsigned future would compile through an ordinary conversion, which is also what a handwritten completion would allow. So the template is no stricter than the functions it replaces, and I do not want to claim otherwise. setParamValue keeps its own body, because it delivers a job member directly and has no reader in vn::request.

An example for the parameter requests: a2bSetParam(7, 1) today makes a job of type VNP_JOB_A2B_SET_PARAM, stores 7 in parameter and 1 in value, and submits it with setIntResult. With submitParameter the same call makes a job of the same type, stores the same 7 and 1, and uses the same completion. canSetParam(7, 1) differs from it only in passing VNP_JOB_CAN_SET_PARAM, and that difference becomes the whole visible content of the two bodies.

A second example covers the conversions. localIdWrite(buffer, -1) stores the pointer as it is and casts the flags to uint32_t, which gives 0xFFFFFFFF. The cast moves into submitLocalId unchanged, so the stored word is the same. dspRead with partMask 1, presetMask 2, channelMask 4 and initialise true stores those three masks and sets initialise to 1, both before and after. Only the place of the first four assignments differs.

The order of steps matters a little, because makeJob also hands out the next transaction id. The helpers call makeJob first, then fill the job, then submit, exactly as the members do now. Each public call still makes one job, so the sequence of ids does not shift. No public signature changes, and the functions in vn::request that the unit tests call directly keep their behaviour, so no header has to follow.

The risk in a rewrite like this is a job type pasted into the wrong member, for example VNP_JOB_A2B_CLOSE in canClose. The compiler cannot catch that, since the types are plain integers. I would therefore check each one-line body against its member name with care. A useful test would run each of these requests against a simulated link and look at the type and data of the job that arrives, with different values for the two local id directions and the two parameter requests.

For the completions, a test should pin down that a failed A2B I2C job still delivers its negative result with an empty vector, and that a failed descriptor query still delivers -1. Both outcomes come from the readers in vn::request, so they should hold through setReadValue without further work. It is also worth checking an A2B status query end to end, because its value type is a tuple and exercises the deduction of the promise type differently from a plain int.

@@ -176,19 +176,65 @@
     promise->set_value(job->data.dspParamRead.value);
 }
 
-void setDescriptorAddress(const VnpJobStruct *job, std::promise<int> *promise)
-{
-    promise->set_value(request::a2bDescriptorAddress(*job));
-}
-
-void setI2cResult(const VnpJobStruct *job, std::promise<Vnp::A2bI2cResult> *promise)
-{
-    promise->set_value(request::a2bI2cResult(*job));
-}
-
-void setA2bStatus(const VnpJobStruct *job, std::promise<Vnp::A2bStatus> *promise)
-{
-    promise->set_value(request::a2bStatus(*job));
+// For a value that one of the vn::request functions reads from the finished job. That function is
+// named where the job is submitted; T follows from the type of the future asked for there.
+template <auto Read, typename T> void setReadValue(const VnpJobStruct *job, std::promise<T> *promise)
+{
+    promise->set_value(Read(*job));
+}
+
+// The functions below do the work of requests that differ only in the job type, so that what such
+// requests have in common, and the rules their callers must keep, are written once. Each submit
+// function makes one job, and its future holds the job's result.
+
+// A job with nothing to fill in. The MOST open and close jobs do have a data byte, but it is always
+// 0, which the value-initialised record holds already.
+std::future<int> submitPlain(VnpPrivate &client, int32_t type)
+{
+    VnpJobStruct job = client.makeJob(type);
+    return client.submit<int>(job, &setIntResult);
+}
+
+// A job on one local file. The path is copied into the job, cut to what the field holds.
+std::future<int> submitPath(VnpPrivate &client, int32_t type, const std::string &path)
+{
+    VnpJobStruct job = client.makeJob(type);
+    request::copyText(job.data.path.path, path);
+    return client.submit<int>(job, &setIntResult);
+}
+
+// A local id read or write. Only the pointer is stored, and no size goes with it. The caller's
+// buffer must stay valid until the future is ready; for a write it must also stay unchanged until
+// then.
+std::future<int> submitLocalId(VnpPrivate &client, int32_t type, void *buffer, int flags)
+{
+    VnpJobStruct job = client.makeJob(type);
+    job.data.localId.buffer = buffer;
+    job.data.localId.flags = static_cast<uint32_t>(flags);
+    return client.submit<int>(job, &setIntResult);
+}
+
+// One parameter of a bus. CAN and A2B fill the same job member; the job type alone tells the two
+// buses apart.
+std::future<int> submitParameter(VnpPrivate &client, int32_t type, int parameter, uint8_t value)
+{
+    VnpJobStruct job = client.makeJob(type);
+    job.data.parameter.parameter = parameter;
+    job.data.parameter.value = value;
+    return client.submit<int>(job, &setIntResult);
+}
+
+// Fills what the DSP read and write jobs have in common; their records are separate types with the
+// same member names. Only the pointer travels with the job, so the settings object must outlive it
+// and be left alone until the future is ready.
+template <typename DspJob>
+void fillDspJob(DspJob &target, VnpDspSettings *settings, uint32_t partMask, uint32_t presetMask,
+                uint64_t channelMask)
+{
+    target.settings = settings;
+    target.partMask = partMask;
+    target.presetMask = presetMask;
+    target.channelMask = channelMask;
 }
 
 } // namespace
@@ -221,16 +267,12 @@
 
 std::future<int> Vnp::flashFile(const std::string &path)
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_FLASH_FILE);
-    request::copyText(job.data.path.path, path);
-    return d->submit<int>(job, &setIntResult);
+    return submitPath(*d, VNP_JOB_FLASH_FILE, path);
 }
 
 std::future<int> Vnp::configUpload(const std::string &path)
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_CONFIG_UPLOAD);
-    request::copyText(job.data.path.path, path);
-    return d->submit<int>(job, &setIntResult);
+    return submitPath(*d, VNP_JOB_CONFIG_UPLOAD, path);
 }
 
 std::future<int> Vnp::configDownload(const std::string &path)
@@ -242,14 +284,12 @@
 
 std::future<int> Vnp::reset()
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_RESET);
-    return d->submit<int>(job, &setIntResult);
+    return submitPlain(*d, VNP_JOB_RESET);
 }
 
 std::future<int> Vnp::factoryReset()
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_FACTORY_RESET);
-    return d->submit<int>(job, &setIntResult);
+    return submitPlain(*d, VNP_JOB_FACTORY_RESET);
 }
 
 std::future<int> Vnp::flashRead(int area, int offset, int length, const std::string &path)
@@ -265,20 +305,12 @@
 
 std::future<int> Vnp::localIdRead(void *buffer, int flags)
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_LOCAL_ID_READ);
-    // Only the pointer is stored, and no size goes with it. The caller's buffer must stay valid
-    // until the future is ready; for localIdWrite() it must also stay unchanged until then.
-    job.data.localId.buffer = buffer;
-    job.data.localId.flags = static_cast<uint32_t>(flags);
-    return d->submit<int>(job, &setIntResult);
+    return submitLocalId(*d, VNP_JOB_LOCAL_ID_READ, buffer, flags);
 }
 
 std::future<int> Vnp::localIdWrite(void *buffer, int flags)
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_LOCAL_ID_WRITE);
-    job.data.localId.buffer = buffer;
-    job.data.localId.flags = static_cast<uint32_t>(flags);
-    return d->submit<int>(job, &setIntResult);
+    return submitLocalId(*d, VNP_JOB_LOCAL_ID_WRITE, buffer, flags);
 }
 
 void Vnp::debugSend(const uint8_t *bytes, int count)
@@ -304,14 +336,8 @@
                               uint64_t channelMask, bool initialise)
 {
     VnpJobStruct job = d->makeJob(VNP_JOB_DSP_READ);
-    VnpJobDspRead &read = job.data.dspRead;
-    // Only the pointer travels with the job, so the settings object must outlive it and be left
-    // alone until the future is ready; dspWrite() needs the same.
-    read.settings = settings;
-    read.partMask = partMask;
-    read.presetMask = presetMask;
-    read.channelMask = channelMask;
-    read.initialise = initialise ? 1 : 0;
+    fillDspJob(job.data.dspRead, settings, partMask, presetMask, channelMask);
+    job.data.dspRead.initialise = initialise ? 1 : 0;
     return d->submit<int>(job, &setIntResult);
 }
 
@@ -319,11 +345,7 @@
                                uint64_t channelMask)
 {
     VnpJobStruct job = d->makeJob(VNP_JOB_DSP_WRITE);
-    VnpJobDspWrite &write = job.data.dspWrite;
-    write.settings = settings;
-    write.partMask = partMask;
-    write.presetMask = presetMask;
-    write.channelMask = channelMask;
+    fillDspJob(job.data.dspWrite, settings, partMask, presetMask, channelMask);
     return d->submit<int>(job, &setIntResult);
 }
 
@@ -372,23 +394,17 @@
 
 std::future<int> Vnp::canClose()
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_CAN_CLOSE);
-    return d->submit<int>(job, &setIntResult);
+    return submitPlain(*d, VNP_JOB_CAN_CLOSE);
 }
 
 std::future<int> Vnp::canSetParam(int parameter, uint8_t value)
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_CAN_SET_PARAM);
-    job.data.parameter.parameter = parameter;
-    job.data.parameter.value = value;
-    return d->submit<int>(job, &setIntResult);
+    return submitParameter(*d, VNP_JOB_CAN_SET_PARAM, parameter, value);
 }
 
 std::future<int> Vnp::mostOpen()
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_MOST_OPEN);
-    job.data.byte.value = 0;
-    return d->submit<int>(job, &setIntResult);
+    return submitPlain(*d, VNP_JOB_MOST_OPEN);
 }
 
 std::future<int> Vnp::mostMsgSend(const MostMsgStruct &message)
@@ -400,9 +416,7 @@
 
 std::future<int> Vnp::mostClose()
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_MOST_CLOSE);
-    job.data.byte.value = 0;
-    return d->submit<int>(job, &setIntResult);
+    return submitPlain(*d, VNP_JOB_MOST_CLOSE);
 }
 
 std::future<int> Vnp::udsMsgSend(const UdsMsgStruct &message)
@@ -414,8 +428,7 @@
 
 std::future<int> Vnp::a2bOpen()
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_A2B_OPEN);
-    return d->submit<int>(job, &setIntResult);
+    return submitPlain(*d, VNP_JOB_A2B_OPEN);
 }
 
 std::future<int> Vnp::a2bMsgSend(const A2bMsgStruct &message)
@@ -431,7 +444,7 @@
     // a2bStatus() reads this field again when the job is done. A kind it does not know is still
     // queued, and then yields (-1, false, 0, 0).
     job.data.a2bQuery.eventKind = kind;
-    return d->submit<A2bStatus>(job, &setA2bStatus);
+    return d->submit<A2bStatus>(job, &setReadValue<&request::a2bStatus>);
 }
 
 std::future<Vnp::A2bI2cResult> Vnp::a2bI2c(uint16_t address, uint8_t value,
@@ -441,28 +454,23 @@
     // The write data is copied into the job, so the vector need not outlive this call. A request
     // for more than 128 bytes returns at most 128, so go by the size of the returned vector.
     job.data.a2bI2c = request::a2bI2c(address, value, writeData, readCount);
-    return d->submit<A2bI2cResult>(job, &setI2cResult);
+    return d->submit<A2bI2cResult>(job, &setReadValue<&request::a2bI2cResult>);
 }
 
 std::future<int> Vnp::a2bDescriptorAddress()
 {
     VnpJobStruct job = d->makeJob(VNP_JOB_A2B_DESCRIPTOR);
-    return d->submit<int>(job, &setDescriptorAddress);
+    return d->submit<int>(job, &setReadValue<&request::a2bDescriptorAddress>);
 }
 
 std::future<int> Vnp::a2bSetParam(int parameter, uint8_t value)
 {
-    // canSetParam() fills the same job member; the job type alone tells the two buses apart.
-    VnpJobStruct job = d->makeJob(VNP_JOB_A2B_SET_PARAM);
-    job.data.parameter.parameter = parameter;
-    job.data.parameter.value = value;
-    return d->submit<int>(job, &setIntResult);
+    return submitParameter(*d, VNP_JOB_A2B_SET_PARAM, parameter, value);
 }
 
 std::future<int> Vnp::a2bClose()
 {
-    VnpJobStruct job = d->makeJob(VNP_JOB_A2B_CLOSE);
-    return d->submit<int>(job, &setIntResult);
+    return submitPlain(*d, VNP_JOB_A2B_CLOSE);
 }
 
 } // namespace vn
